Walking a StringHash and removing entries along the way is unsafe today. If a caller erases the entry that nextPtr or nextInt has just given out, the next step reads an entry that is gone. A caller who wants to drop some entries must collect their keys first and erase them afterwards.

Please let entries be erased between the steps of an iteration, including the one just given out. The iteration should then give out the remaining entries once each, in the same order as now, and none that were erased before their turn. Several iterations over one table should work too.

The cursor holds a bucket number and the entry last given out. On the next call, nextEntry moves on by reading c->entry->next, so the entry given out in one step is read again in the following step. The comment above StringHashCursor admits the consequence: erasing that entry between steps upsets the iteration.

What happens on an erase is partly in unlink. It takes the entry out of its chain with *link = entry->next, deletes the key if the table owns its keys, and hands the entry back. The erase functions probably delete the entry as soon as they have read its value. The cursor is not told, so its pointer dangles and the next step reads freed memory.

A small table shows this. It starts with 7 buckets, and the hash is h * 17 + byte, so "a" hashes to 97 and "h" to 104, and both fall into bucket 6. Since addEntry puts a new entry at the head, inserting "a" and then "h" gives the chain "h", "a". The first step gives out "h". If the caller now erases "h", the second step evaluates c->entry->next on a deleted entry, and whether "a" comes out is a matter of luck.

Erasing any other entry already works. If "a" is erased after "h" was given out, unlink sets the next pointer of "h" to null, the cursor reads that null and moves past bucket 6 to the end. I must keep this case working, because a caller may rely on it.

That rules out the most obvious remedy, which is to let the cursor remember the following entry instead of the current one. Erasing "h" would then be harmless, but erasing "a" at the same moment would leave the cursor with a dangling pointer. The problem would only move from one entry to its neighbour, and a caller who erases by some other key would hit it.

Checking at each step whether the remembered entry is still in its chain is no better. The check would compare a pointer to a freed entry with live ones, and a later insertion may be given the same address. Copying every entry pointer when the iteration starts fails in the same way, since the copies dangle after an erase, and it needs memory in proportion to the table.

So the table has to tell the cursor when its entry goes away. A list of cursors in StringHash itself would need a new member in the class declaration, but StringHashEntry and StringHashCursor are both defined here and can carry the link instead. The cursor keeps the entry it will give out next in upcoming, and that entry keeps a list, waiting, of the cursors that are due to give it out. Looking after this needs no allocation, so stepping and erasing gain no new way to fail.

Three small functions handle the list. waitAt sets upcoming and lists the cursor at that entry, or at none when the chain has ended. stopWaiting takes the cursor off the list again. moveWaitingOn, called from unlink, hands every cursor waiting at the leaving entry to entry->next. It has to run while entry->next still holds the old successor, and unlink never changes that field, so calling it right after the chain is closed is fine.

With this the example works. After "h" is given out, the cursor waits at "a", so erasing "h" does not touch it and the second step gives out "a". If both are erased after the first step, unlinking "a" moves the cursor on to null. The next call then raises the bucket from 6 to 7, finds no more buckets, deletes the cursor and returns false. With a third key "o", which hashes to 111 and also lands in bucket 6, the chain is "o", "h", "a"; erasing "h" while the cursor waits there moves it to "a".

The order of visiting does not change. Buckets are still taken in ascending order and each chain from its head, and a null upcoming still makes nextEntry look in the following bucket only when it is called. An entry added to a later bucket between steps is therefore still seen, as long as the table does not grow. An entry added to the current bucket goes to the head of the chain and is still not seen. Growing between steps remains unsupported, because it spreads the entries over other buckets, and the cursor's comment goes on saying so.

Every place that makes or drops a cursor or an entry has to keep the lists right. addEntry sets waiting to null, since entries are created without initialisation. stopIteration has to take the cursor off its entry's list before deleting it, otherwise a later erase would write through a pointer to a deleted cursor. When nextEntry reaches the end, stopWaiting has already run, so it can delete the cursor directly. Several cursors may wait at one entry, which is why the link is a list and not a single pointer.

There are two costs. Each entry grows by one pointer, which is small beside its key. The other deserves a comment: nextEntry is const and so far only reads the table, whereas it will now write to the waiting field of entries. Two threads stepping over one shared table at the same time would then race. I expect tables to be walked from one thread, but whether any table is iterated concurrently still has to be checked.

Existing callers need no change. GlobalConfig walks unicodeToUnicodeFiles with nextPtr and calls stopIteration, and that sequence keeps its meaning. The functions keep their signatures, and a cursor that ran to its end is still null, so stopping it afterwards does nothing.

Tests should pin down the colliding keys above: erase the entry just given out, erase the one due next, and erase both, checking each time which keys still come out. Two more cases matter. With two cursors waiting at the same entry, erasing that entry should let both continue with its successor. After an iteration is stopped early, erasing the entry it was waiting at should work and leave the table usable, which a memory checker would confirm. A table that owns its keys should be among them, with the erase called on the very key that nextInt returned.

@@ -4,6 +4,8 @@
  * hand back its bucket, which unlink needs. The two hash functions must agree byte for byte, since
  * an entry stored under a ByteString can be looked up by C string. An entry does not record
  * whether it holds a pointer or an int, so it must be read as the kind that was stored.
+ * Entries may be erased between the steps of an iteration: each entry lists the cursors that are
+ * to give it out next, and unlink moves those on to the entry after it.
  */
 #include "pdf/StringHash.h"
 
@@ -19,14 +21,52 @@
     int i;
   } value;
   StringHashEntry *next;
+  // Head of the list of cursors whose `upcoming` is this entry; null for none.
+  StringHashCursor *waiting;
 };
 
-// The entry last given out and its bucket. It points into the table, so erasing that entry or
-// growing the table between steps upsets the iteration.
+// The bucket reached and the entry to give out next from its chain, null when the chain has no
+// more. Erasing entries between steps is fine, the cursor being listed at `upcoming`; growing the
+// table between steps upsets the iteration, since entries change buckets.
 struct StringHashCursor {
   int bucket;
-  StringHashEntry *entry;
+  StringHashEntry *upcoming;
+  // The next cursor waiting at the same entry.
+  StringHashCursor *nextWaiting;
 };
+
+// Makes `entry` the one the cursor gives out next and lists the cursor there. The cursor must not
+// be listed anywhere; a null entry leaves it so.
+static void waitAt(StringHashCursor *cursor, StringHashEntry *entry) {
+  cursor->upcoming = entry;
+  cursor->nextWaiting = nullptr;
+  if (entry) {
+    cursor->nextWaiting = entry->waiting;
+    entry->waiting = cursor;
+  }
+}
+
+// Takes the cursor off the list of the entry it waits at, if any.
+static void stopWaiting(StringHashCursor *cursor) {
+  if (!cursor->upcoming) {
+    return;
+  }
+  StringHashCursor **link = &cursor->upcoming->waiting;
+  while (*link != cursor) {
+    link = &(*link)->nextWaiting;
+  }
+  *link = cursor->nextWaiting;
+  cursor->upcoming = nullptr;
+  cursor->nextWaiting = nullptr;
+}
+
+// Hands the cursors waiting at an entry that leaves the table to the entry after it.
+static void moveWaitingOn(StringHashEntry *entry) {
+  while (StringHashCursor *c = entry->waiting) {
+    entry->waiting = c->nextWaiting;
+    waitAt(c, entry->next);
+  }
+}
 
 StringHash::StringHash(bool ownsKeysA) : ownsKeys(ownsKeysA), buckets(7), entries(0) {
   table = static_cast<StringHashEntry **>(memAllocArray(buckets, sizeof(StringHashEntry *)));
@@ -104,6 +144,7 @@
   unsigned int h = hashOf(key) % static_cast<unsigned int>(buckets);
   entry->key = key;
   entry->next = table[h];
+  entry->waiting = nullptr;
   table[h] = entry;
   ++entries;
 }
@@ -200,6 +241,8 @@
     link = &(*link)->next;
   }
   *link = entry->next;
+  // entry->next still names the old successor, which is where the cursors go on.
+  moveWaitingOn(entry);
   --entries;
   if (ownsKeys) {
     delete entry->key;
@@ -264,28 +307,31 @@
 void StringHash::startIteration(StringHashCursor **cursor) const {
   *cursor = new StringHashCursor;
   (*cursor)->bucket = -1;
-  (*cursor)->entry = nullptr;
-}
-
+  waitAt(*cursor, nullptr);
+}
+
+// The cursor moves to the entry after the one given out, so the caller may erase the latter. This
+// writes to the entries' lists although the table is const: two threads must not step through one
+// table at the same time.
 bool StringHash::nextEntry(StringHashCursor **cursor, StringHashEntry **entry) const {
   StringHashCursor *c = *cursor;
   if (!c) {
     return false;
   }
-  if (c->entry) {
-    c->entry = c->entry->next;
-  }
+  StringHashEntry *e = c->upcoming;
+  stopWaiting(c);
   // Passes over empty buckets. Past the last one the cursor is freed and set to null, so a further
   // call gives false again.
-  while (!c->entry) {
+  while (!e) {
     if (++c->bucket >= buckets) {
       delete c;
       *cursor = nullptr;
       return false;
     }
-    c->entry = table[c->bucket];
-  }
-  *entry = c->entry;
+    e = table[c->bucket];
+  }
+  waitAt(c, e->next);
+  *entry = e;
   return true;
 }
 
@@ -309,9 +355,12 @@
   return true;
 }
 
-// Needed when an iteration is left early; after one that ran to its end the cursor is null and the
-// delete does nothing.
+// Needed when an iteration is left early, its cursor being listed at an entry until then; after
+// one that ran to its end the cursor is null and there is nothing to do.
 void StringHash::stopIteration(StringHashCursor **cursor) const {
-  delete *cursor;
+  if (StringHashCursor *c = *cursor) {
+    stopWaiting(c);
+    delete c;
+  }
   *cursor = nullptr;
 }
